FFmpegOutputParser promises to accept ffmpeg output in arbitrary chunks, but no test tries every cut point. Check that a short output with carriage-return-ended lines gives the same progress, with nothing left pending, wherever it is cut in two. A failure should name the cut.

FFmpegOutputParser is documented to take diagnostic output in arbitrary chunks and to look only at text ended by a carriage return, while the rest waits in pending(). The test class has two pairs of slots, parseTime and feed, each with its data function. The feed slot ends by comparing parser.pending() with an expected value for the chunks of its row. Those rows are probably hand-picked, so they pin particular cuts rather than the promise that the position of a cut does not matter. A pipe can deliver its data cut inside the duration, inside a time, or right next to a carriage return.

I want a separate slot, feedSplitAnywhere, that holds one fixed output and loops over the cut position. Each pass uses a fresh parser, because a held duration or last time would otherwise leak into the next pass. Adding a row per position to the feed table would bury its other cases, and the expected values would be identical in each row. The cost of a loop is that a plain comparison would not say which position failed, so both checks use QVERIFY2 with a message that holds the cut.

The output has a duration of 00:00:05.00 and then times of 00:00:01.20 and 00:00:02.40, so the joined reports must be 1 of 5 and 2 of 5. If the cut falls inside "00:00:05.00", the first call has no complete line and returns nothing, and the second call returns both reports. If the cut falls right after the carriage return of the 00:00:01.20 line, the first call returns 1 of 5 and the second returns 2 of 5. Today no slot walks through these positions; with the new one, each is checked.

The loop runs from 1 to one below the size, so both chunks always hold text. The output ends with a carriage return, which means pending() must be empty after the second call. I use bare carriage returns only, because a cut between "\r" and "\n" raises a separate question about what pending() should hold. The parser itself needs no change, and the new slot only has to be declared beside the others to be run.

@@ -27,6 +27,7 @@
     void parseTime();
     void feed_data();
     void feed();
+    void feedSplitAnywhere();
 };
 
 void TestFFmpegOutputParser::parseTime_data()
@@ -130,5 +131,23 @@
     QCOMPARE(parser.pending(), pending);
 }
 
+void TestFFmpegOutputParser::feedSplitAnywhere()
+{
+    const QString output = QStringLiteral("  Duration: 00:00:05.00, start: 0.000000\r"
+                                          "frame=1 time=00:00:01.20 bitrate=1\r"
+                                          "frame=2 time=00:00:02.40 bitrate=1\r");
+    const QVector<Progress> expected {{1, 5}, {2, 5}};
+
+    // The reports depend on the text alone, not on where it is cut into two chunks.
+    for (int cut = 1; cut < output.size(); ++cut) {
+        FFmpegOutputParser parser;
+        QVector<Progress> reports = parser.feed(output.left(cut));
+        reports += parser.feed(output.mid(cut));
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QVERIFY2(reports == expected, where.constData());
+        QVERIFY2(parser.pending().isEmpty(), where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFFmpegOutputParser)
 #include "tst_ffmpegoutputparser.moc"
